When the carrier is given a controller name that the machine does not have, its error only repeats the name and points at /sys/class/udc. Someone who typed `dummy_udc` instead of `dummy_udc.0` has to go and look. Someone whose controller driver is not loaded gets the same text and may hunt for a typo that isn't there. Make the refusal say which controllers the machine has, in a stable order, or that it has none, or why they cannot be listed. Keep the exception type and the present wording at the start of the message.

The constructor settles `udc_` first, from `options.udc` or from `ConfigfsGadget::FirstUdc()`, and then asks `ConfigfsGadget::UdcExists(udc_)`. If the answer is no, it throws a `std::runtime_error` that quotes the name and ends with "(see /sys/class/udc)". That text is correct, but it leaves the useful half of the answer to the reader. The process is already on the machine whose folder it mentions, so it can read that folder itself.

Two different situations produce this one text today. Take a machine with `dummy_udc.0` and `dummy_udc.1`, and `options.udc` set to `dummy_udc`. The present message is "No USB device controller named 'dummy_udc' (see /sys/class/udc)". On a machine with no controller at all, the same option gives exactly the same message, although the remedy there is to load a driver, not to correct a name. With the new lines the first case ends in "(see /sys/class/udc): this machine has dummy_udc.0, dummy_udc.1", and the second in "(see /sys/class/udc): this machine has none; is its controller's driver loaded?".

I want the listing in a small function local to this file, called only where the exception is built. `ConfigfsGadget` would be a natural home for a list of controllers, since it already declares `FirstUdc` and `UdcExists`, but that would widen a shared interface for the sake of one error text. Calling `FirstUdc` in the refusal is the other option at hand. It names a single controller, though, and by its declared contract it throws when there is none, which would replace the refusal with a different error in precisely the case I want to explain.

The listing must not fail with an exception of its own because of the folder. I therefore use the `std::error_code` forms of `std::filesystem::directory_iterator` and of `increment`, because the plain forms would throw a `filesystem_error` and the caller would lose the name that was refused. A missing folder counts as having no controllers, since the class folder may not exist until some controller support is loaded. Any other error, such as a denied read, is reported as "cannot be listed" with the system's reason. Saying "none" there would be a false statement about the machine.

Directory order is unspecified, so I sort the names before joining them. The same machine then gives the same text each time, and two messages can be compared. The sort is plain string order, so `dummy_udc.10` would come before `dummy_udc.2`, which is harmless in a list meant for reading. There is also a small window between `UdcExists` and the listing: a controller that appears in that window can show up in the list under the very name that was refused. That is acceptable, because it tells the user that a second try will probably work.

For callers, only the end of the text changes. The exception is still `std::runtime_error`, and everything up to and including "(see /sys/class/udc)" stays as it is, so a check that looks for that part still holds. The throw also stays ahead of the creation of `lock_` and `loop_`, so a refused name still takes no lock and makes no loop. A name that exists never reaches the listing. The comment at the top of the file should mention the refusal, since it sums up what the constructor does.

A test can construct the carrier with a name that no controller has, catch `std::runtime_error`, and check that the message begins with the present wording. It can then read /sys/class/udc itself and expect each entry in the message, or the "this machine has none" text when the folder is empty or missing. This should need neither root nor a real controller, because the refusal comes before the lock is taken. The unreadable folder is harder to provoke against the real path, so I would settle that branch by reading it.

@@ -1,21 +1,54 @@
-// The FunctionFS carrier's public face: it takes the controller's lock,
-// makes the loop and starts the carrier's thread, and turns each call, from
+// The FunctionFS carrier's public face: it settles on a controller (refusing
+// a name the machine does not have, with the names it does have), takes its
+// lock, makes the loop and starts the carrier's thread, and turns each call, from
 // any thread, into a command for the loop; its end stops the thread and
 // waits for it.
 #include "sim/gadget/functionfs_carrier.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/gadget/functionfs_carrier_loop.h"
 
 namespace tamby::sim {
+
+namespace {
+
+// What a refusal says of the controllers this machine has: their names in
+// order, that there are none, or why they cannot be listed. A folder it
+// cannot read is no exception here: the caller is to get the refusal itself.
+std::string DescribeControllers() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/udc", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // Without any controller support loaded the folder itself may be missing.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return "this machine's controllers cannot be listed: " + error.message();
+    }
+    if (names.empty()) return "this machine has none; is its controller's driver loaded?";
+    std::sort(names.begin(), names.end());
+    std::string text = "this machine has ";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 FunctionFsCarrier::FunctionFsCarrier(std::shared_ptr<driver::VirtualDevice> model,
                                      Options options) {
     udc_ = options.udc.empty() ? ConfigfsGadget::FirstUdc() : options.udc;
     if (!ConfigfsGadget::UdcExists(udc_)) {
         throw std::runtime_error("No USB device controller named '" + udc_ +
-                                 "' (see /sys/class/udc)");
+                                 "' (see /sys/class/udc): " + DescribeControllers());
     }
     lock_ = std::make_unique<InstanceLock>(PlacesFor(udc_).lockFile, "controller " + udc_);
     loop_ = std::make_unique<Loop>(std::move(model), std::move(options), udc_, *this);
